The recognition benchmark has no row for `TermMatcher::FindAllIgnoringCase`, so the cost of matching text that still has capitals does not show. Time it on mixed-case text for each text size the production matcher is run on, with its output checked before timing.

The `TAGWRIGHT_MATCHER_RUNS` macro ends with a `BM_TermMatcher` row, and that is the production matcher's place in the comparison. The corpus texts are already lower-cased, so that row probably measures only matching. `TermMatcher` also offers `FindAllIgnoringCase`, which takes text as written, and lowers and scans ASCII text one block at a time. No row measures that path, so a slowdown in it would not show here.

I add `BM_TermMatcherIgnoringCase` and register it in the same macro, right after `BM_TermMatcher`, with the same `sizes`, `unit` and `WithMinimum`. Both rows then come from one run and can be compared directly, and their difference is roughly the price of lower-casing. Feeding the corpus to `FindAllIgnoringCase` unchanged would be shorter, but the check would then pass even if lowering did nothing. I therefore capitalize the first letter of each word in a copy of each text, before the timed loop. Using `SharedMatcher` means no second matcher is built, and its zero direct-scan budget keeps both rows on the automaton path.

Take the text "see link", where "link" is the term in slot 2. The copy becomes "See Link". `FindAll` on that copy finds no "link", because the capital L does not match. `FindAllIgnoringCase` should give slot 2, position 5, length 4, which is also what `ByteLoopRecognize` gives for the lower-cased "see link". Capitalizing ASCII letters keeps every byte in place, so the positions agree and the two results can be compared as they are.

The `Check` call pins this down on the first text of each kind. The megabyte text matters most there, because it is longer than `kCaseFoldBlockBytes`, which is 64 KB, so its hits must also survive the block boundaries. Characters that are not lower-case ASCII letters, such as digits or "&", are left alone. The existing rows keep their names and settings, and each use of the macro gains one more set of rows.

@@ -195,6 +195,30 @@
 
 void BM_TermMatcherDirect(benchmark::State& state, TextKind kind) {
   BM_TermMatcherImpl(state, kind, DirectMatcher(Rows(state)));
+}
+
+// The matcher on text as written, here with every word capitalized: what
+// lower-casing adds to BM_TermMatcher's time.
+void BM_TermMatcherIgnoringCase(benchmark::State& state, TextKind kind) {
+  const Corpus& corpus = SharedCorpus(Rows(state));
+  const TermMatcher& matcher = SharedMatcher(Rows(state));
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < corpus.TextCount(kind); ++i) {
+    std::string& text = texts.emplace_back(corpus.Text(kind, i));
+    for (size_t at = 0; at < text.size(); ++at) {
+      const bool starts_word = at == 0 || text[at - 1] == ' ';
+      if (starts_word && text[at] >= 'a' && text[at] <= 'z') text[at] = static_cast<char>(text[at] - 'a' + 'A');
+    }
+  }
+  Check(state, matcher.FindAllIgnoringCase(texts[0]) == ByteLoopRecognize(corpus.Text(kind, 0), corpus.terms));
+  size_t iteration = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    const auto found = matcher.FindAllIgnoringCase(texts[iteration++ % texts.size()]);
+    hits += found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  SetThroughput(state, texts[0].size(), hits);
 }
 
 struct SharedAutomaton {
@@ -417,7 +441,8 @@
       ->Apply(sizes)                                                                                          \
       ->Unit(unit)                                                                                            \
       ->Apply(WithMinimum);                                                                                   \
-  BENCHMARK_CAPTURE(BM_TermMatcher, label, kind)->Apply(sizes)->Unit(unit)->Apply(WithMinimum);
+  BENCHMARK_CAPTURE(BM_TermMatcher, label, kind)->Apply(sizes)->Unit(unit)->Apply(WithMinimum);               \
+  BENCHMARK_CAPTURE(BM_TermMatcherIgnoringCase, label, kind)->Apply(sizes)->Unit(unit)->Apply(WithMinimum);
 
 void LargestList(benchmark::internal::Benchmark* benchmark) { benchmark->ArgName("terms")->Arg(32764); }
 
